Identifying a PHY can leave it in a different state than before. On family 0x180, the revision check leaves its test value in the scratch register, so a second identification without a reset can report revision 1 for a part first reported as revision 2. A failure midway also leaves registers disturbed: the scratch access stays enabled, the serial fuse registers keep temporary values, and a broken fuse read leaves its command and address set. Identification should put these back, on failure too, so that it can be repeated. Results otherwise stay as they are.

Identification borrows PHY registers in three places: the scratch check for family 0x180, the serial fuse access of the older families, and the fuse word read. Each of them writes temporary values into the device. What I want is that the device looks the same afterwards, whether or not identification succeeds, because a caller may well release the context and load it again without resetting the hardware.

The scratch check is the worst case, because it goes wrong even when every access succeeds. It reads kRevisionScratch into before, writes 0xA5A5, reads the register into after, and clears the enable bit. The value in before is never written back. Revision 2 is assumed only if before is 0 and after is 0xA5A5, so the check destroys its own precondition on exactly the parts it is meant to recognise.

Take a part of family 0x180 that reports revision 1 and has a scratch register that holds what is written to it. On the first identification before is 0 and after is 0xA5A5, so rev becomes 2. On the second one before is 0xA5A5, the test fails and rev stays 1. This assumes that clearing the enable bit does not reset the scratch register, which these lines do not tell. Nothing in the present code guarantees it, so I treat the leftover pattern as a defect.

With the write-back, the same part gives before 0, after 0xA5A5, and then 0 is written again while the access is still enabled. The second identification therefore starts from 0 and also arrives at revision 2. A register that did not read 0 at first gets its own value back, and its revision stays 1 as it does today.

The failure paths of the scratch check have a second problem. Once bit 5 of kScratchEnable is set, a failed wait, a failed read or ten waits without a ready bit all go straight to clear(), which zeroes the outputs but does nothing to the PHY. The enable bit therefore stays set. Only the path that gets through all the accesses reaches the write that clears it.

The serial fuse access has the same shape. It saves kSerialFuseSelect and kSerialFuseData on entry and writes them back as its last step, but each earlier failure returns before that step. Suppose kSerialFuseData holds 0x1234 on entry and the closing write of 0x0493 fails. The register was last set to 0x0413, the function returns 1, and 0x1234 is lost. A retry would then save 0x0413 as if it were the original content.

I split the serial code into two functions. The inner one, read_serial_caps, drives the interface and may return early wherever it likes. The outer one keeps the name detect_caps_serial, saves the two registers, calls the inner one and always restores. In the example above, kSerialFuseMode now gets 0x5440, the select register gets its saved value, kSerialFuseData gets 0x1234 back, and the result is still 1.

The alternative is to put the restoring writes in front of every early return. That repeats three writes at several exits, and the next person who adds an exit can forget them. A guard object with a destructor would cover the exits too, but it could not report a failed restoring write through the return value. This code treats such a failure as an error today, and I want to keep that. Splitting the function gives one exit for the cleanup and an ordinary result code.

The restoring writes must not depend on one another. Today they are joined with ||, so a failed write to the mode register skips the other two. I collect the results with |= instead, which attempts all three writes and still returns 1 if any of them fails. On a run without failures the order remains mode, select, data, so the bus traffic of a successful serial read does not change.

The mode register keeps its special treatment. It gets the fixed value 0x5440, as the existing comment says, and I do not start saving it, since that would change what a successful run leaves behind. The consequence is that a failure also leaves 0x5440 there. That is the value every successful run leaves, so it is at least a known state.

For the scratch check I move the whole block into probe_scratch_revision, which sets rev to 2 or leaves it alone. The wait loop keeps its present form: it waits 1 ms first and then reads the ready bit, at most ten times. poll_field looks like a natural replacement, but it reads once before its first wait, so it would change the sequence for no benefit. If the enabling write itself fails, the function returns at once, because the access was never confirmed as open.

Inside that function the order of the cleanup matters. The old scratch value has to go back before the enable bit is cleared, since the register probably accepts writes only while the access is enabled. The write-back happens only when before was actually read; otherwise there would be no value to restore. If the write-back or the disabling write fails, identification fails, in line with how a failed disabling write is handled now. The identifying function then calls clear() once.

The fuse word read needs less. Its sequence ends by setting command and address to zero, but a failed write in the middle returns before those entries. I write the two zeros in the failure branch and ignore their results, because the read has already failed and *value is 1 in any case. If the failing write was one of the final zeros, the branch simply tries it again, which does no harm. A failure in the later data fetch needs nothing, as both registers are zero by then.

Tests can pin this down with a register map behind the callbacks. One should identify a revision 2 part of family 0x180 twice and expect revision 2 both times, with the scratch register back at 0. Another should keep the ready bit at 0 and expect a failure with bit 5 of the enable register clear. For the serial path, a single failed write should give result 1 with select and data as they were on entry. For the fuse word, a single failed write should give *value 1 and zeros in command and address. If the bus stays dead after the first failure, no restoring write can get through, so those tests must fail one access only.

@@ -205,7 +205,8 @@
 
 // Reads one 32-bit fuse word by running a fixed command and address sequence, then fetching two
 // 16-bit halves. Fuse access must already be open through kFuseControl, as mtdDetectCapabilities
-// does. On failure *value is set to 1 as well as the result.
+// does. On failure *value is set to 1 as well as the result, and command and address are returned
+// to zero as far as the bus allows.
 int mtdReadFuseWord(mtd_context *ctx, uint16_t port, uint8_t index, uint32_t *value)
 {
     // Fuse words start at address 16, so index 0 is written as 0x0010, then as 0x0410 with the
@@ -229,6 +230,9 @@
     // the data is fetched.
     for (const auto &s : seq) {
         if (write_reg(ctx, port, s.reg, s.val)) {
+            // The read has failed already, so the results of these two writes change nothing.
+            write_reg(ctx, port, reg::kFuseCommand, 0);
+            write_reg(ctx, port, reg::kFuseAddress, 0);
             *value = 1;
             return 1;
         }
@@ -243,15 +247,10 @@
     return 0;
 }
 
-// Fuse read through the bit-serial interface of MMD 31, used by the older families.
-static int detect_caps_serial(mtd_context *ctx, uint16_t port, uint8_t *caps)
-{
-    // These two registers are borrowed for the fuse access, so their contents are kept and written
-    // back at the end.
-    uint16_t saved_f0f0, saved_f0f5;
-    if (read_reg(ctx, port, reg::kSerialFuseSelect, &saved_f0f0) ||
-        read_reg(ctx, port, reg::kSerialFuseData, &saved_f0f5))
-        return 1;
+// Drives the bit-serial fuse interface and takes the capabilities from its samples. The interface
+// registers are left changed on every path; detect_caps_serial puts them back.
+static int read_serial_caps(mtd_context *ctx, uint16_t port, uint8_t *caps)
+{
     // The interface needs 1 ms after each write; a failed wait only costs accuracy.
     auto wr = [&](MmdReg r, uint16_t val) {
         if (write_reg(ctx, port, r, val))
@@ -288,12 +287,25 @@
     if (wr(reg::kSerialFuseData, 0x0413) || wr(reg::kSerialFuseData, 0x0493) ||
         wr(reg::kSerialFuseData, 0x0413) || wr(reg::kSerialFuseData, 0x0513))
         return 1;
+    return 0;
+}
+
+// Fuse read through the bit-serial interface of MMD 31, used by the older families.
+static int detect_caps_serial(mtd_context *ctx, uint16_t port, uint8_t *caps)
+{
+    // These two registers are borrowed for the fuse access, so their contents are kept and written
+    // back whether or not the access succeeds.
+    uint16_t saved_f0f0, saved_f0f5;
+    if (read_reg(ctx, port, reg::kSerialFuseSelect, &saved_f0f0) ||
+        read_reg(ctx, port, reg::kSerialFuseData, &saved_f0f5))
+        return 1;
+    int failed = read_serial_caps(ctx, port, caps);
     // Mode gets a fixed value, not a saved one; select and data get back what they held on entry.
-    if (write_reg(ctx, port, reg::kSerialFuseMode, 0x5440) ||
-        write_reg(ctx, port, reg::kSerialFuseSelect, saved_f0f0) ||
-        write_reg(ctx, port, reg::kSerialFuseData, saved_f0f5))
-        return 1;
-    return 0;
+    // A failed write doesn't keep the others from being tried.
+    failed |= write_reg(ctx, port, reg::kSerialFuseMode, 0x5440);
+    failed |= write_reg(ctx, port, reg::kSerialFuseSelect, saved_f0f0);
+    failed |= write_reg(ctx, port, reg::kSerialFuseData, saved_f0f5);
+    return failed;
 }
 
 // caps: A, B, C, D, E, F.
@@ -425,6 +437,31 @@
     return read_reg(ctx, port, reg::kFirmwareStatus, value);
 }
 
+// Sets *rev to 2 if the scratch register read 0 at first and then kept the test pattern, and
+// leaves it alone otherwise. The register has to be enabled first and gets up to ten 1 ms waits to
+// become ready. Once it is enabled, every path disables it again.
+static int probe_scratch_revision(mtd_context *ctx, uint16_t port, uint8_t *rev)
+{
+    if (write_field(ctx, port, reg::kScratchEnable, 5, 1, 1))
+        return 1;
+    uint16_t ready = 0, before = 0, after = 0;
+    int failed = 0;
+    for (int i = 0; i < 10 && !ready && !failed; i++)
+        failed = mtdDelayMs(ctx, 1) || read_field(ctx, port, reg::kScratchReady, 6, 1, &ready);
+    failed = failed || !ready || read_reg(ctx, port, reg::kRevisionScratch, &before);
+    if (!failed) {
+        failed = write_reg(ctx, port, reg::kRevisionScratch, 0xA5A5) ||
+                 read_reg(ctx, port, reg::kRevisionScratch, &after);
+        // A pattern left behind would make the next identification read it instead of 0 and miss
+        // revision 2. The write comes before the disable, while the register is still accessible.
+        failed |= write_reg(ctx, port, reg::kRevisionScratch, before);
+    }
+    failed |= write_field(ctx, port, reg::kScratchEnable, 5, 1, 0);
+    if (!failed && before == 0 && after == 0xA5A5)
+        *rev = 2;
+    return failed;
+}
+
 // Builds the device word, port count and port index from the device ID, checked against what the
 // firmware reports when it is running. The outputs are zeroed first, so an early return leaves 0.
 // If only the final table check fails, they stay filled although the result is 1.
@@ -525,29 +562,10 @@
         }
     } else {
         // Revision 1 of this family may really be revision 2, and a scratch register tells them
-        // apart. It has to be enabled first and gets up to ten 1 ms waits to become ready.
+        // apart.
         if (fam == MTD_FAMILY_180 && rev == 1) {
-            if (write_field(ctx, port, reg::kScratchEnable, 5, 1, 1))
+            if (probe_scratch_revision(ctx, port, &rev))
                 return clear();
-            bool ready = false;
-            for (int i = 0; i < 10 && !ready; i++) {
-                uint16_t bit;
-                if (mtdDelayMs(ctx, 1) || read_field(ctx, port, reg::kScratchReady, 6, 1, &bit))
-                    return clear();
-                ready = bit != 0;
-            }
-            if (!ready)
-                return clear();
-            uint16_t before, after;
-            if (read_reg(ctx, port, reg::kRevisionScratch, &before) ||
-                write_reg(ctx, port, reg::kRevisionScratch, 0xA5A5) ||
-                read_reg(ctx, port, reg::kRevisionScratch, &after) ||
-                write_field(ctx, port, reg::kScratchEnable, 5, 1, 0))
-                return clear();
-            // Revision 2 is assumed only if the register read 0 at first and then kept the test
-            // pattern.
-            if (before == 0 && after == 0xA5A5)
-                rev = 2;
         } else if (!(fam == MTD_FAMILY_180 || fam == MTD_FAMILY_1A0 || fam == MTD_FAMILY_1B0 ||
                      plain_3c0 || b3_3c0 || fam == MTD_FAMILY_3F0)) {
             return clear();
